The pagination tests sample each page instead of checking it. The position checks cover only the top few runs and one rule. A record printed twice, a band that drifts further down, a rule that stops short of the margin, or a summary with a gap above it would all pass. The checks where the title band is present, where it is switched off, and where the summary gets its own page should pin the text and position of everything printed. A turned sheet with uneven margins also needs this coverage, because a sheet with equal margins hides mixed-up sides.

The test with 120 records over three pages is the main description of pagination, but it looks at each page through a few samples. It reads the first three texts and counts the runs that start with "record ". It checks the `y` of runs 0 and 1, the distance between runs 2 and 3, and the `y` of the second rule. Everything below the second detail band is counted, but its position is not checked.

The count is the weakest part. `detailRuns` adds one for any text with the right prefix, so it cannot tell which records are on the page. Page 2 is expected to start at "record 48" and to hold 47 such texts. If "record 60" were printed twice and "record 61" were lost, the third text and the count would both still be right. A paginator that skips or repeats a record in the middle of a page is exactly what this test should catch.

The summary has a similar gap. The test asks whether the page texts contain "END" only on the last page, and it says nothing about where that text stands. `ReportDefinition` describes the bands as laid out from the top of the body, with the summary once after the last record. The label therefore has one correct position, directly below record 120, and the test can state it.

Page 3 gives concrete values. The top margin of 10 mm is about 37.795 report pixels, the two headers take 28 and 22, and 26 detail bands of 21 take 546. With the label 2 pixels below the top of its band, "END" belongs at about 635.795. If it were drawn one detail band lower, at about 656.795, the present checks would accept it. With the position checked to 1e-3, it fails at once.

I want one description of a page that the tests can share, rather than more single assertions in each test. A page is a stack of bands, and each band has a label text, a height, an alignment and possibly a rule at its bottom. `ExpectedBand` holds those four values. `listingPage` builds the stack for a titled `Listing` page from the first record number, the number of records and whether the summary follows.

`expectBands` then walks the stack from the top of the body. For each band it compares the text, the alignment and the `y` of the run, adds the height, and compares the rule where the band has one. Because the offset accumulates, an error in one band's height shows up in every position below it. The existing comparison of runs 2 and 3 covers only one such step.

Left-aligned runs also get an `x` check. The labels in `Listing` leave `left` at 0, so their runs should start at the left edge of the body. I do not check `x` for the centred title, because `ReportTextRun` documents that centred runs are placed in the body width when they are painted. An expectation there would rest on a field that the layout does not promise to fill.

Rules have a left end, a right end and a `y`, while the present code reads only `y`, and only for the rule under the column header. `ReportBand` describes the rule as a line across the band at its bottom, so its ends should be the edges of the body. On the upright A4 sheet those are about 37.795 and 755.906. The number of rules stays checked, and the walk stops before it reads a rule that is not there.

I could take the body from `pages->format().body()`, but then the expectation would come from the code under test. A mistake in the margins would move the expected and the actual positions together. `kA4Body` is instead computed from the 10 mm margins and the 190 mm by 277 mm they leave on A4. The same reasoning applies to the turned sheet, whose rectangle is written out from its own measurements.

No existing check may get weaker on the way. The full list of texts covers the first three texts, the record count and the question of where "END" appears. The walk covers the title's centring, both header positions and the 21-pixel step. `detailRuns` has no purpose once both tests that call it compare whole pages, so it goes as well. The page counts and the number of data requests stay as separate assertions.

Without the title band, the page is the same stack minus its first entry. Erasing that entry from what `listingPage` returns keeps the helper free of a second boolean parameter, which would make the calls hard to read. All three pages can then be compared, with 48, 48 and 24 records, where the present lines look at the middle page not at all. Every page should carry one rule, and "HEADER" should stand 2 pixels below the top margin.

Equal margins on an upright sheet leave one kind of mistake undetected, because swapping left with top changes nothing. I therefore want a landscape sheet with margins of 20, 15, 10 and 25 mm for left, top, right and bottom. `ReportPageSetup` says that margins apply to the sheet as it is turned, so the body is 267 mm wide and 170 mm high. The rules should run from about 75.591 to about 1084.724.

The row count follows from the height. 170 mm is about 642.5 pixels, and the two headers leave about 592.5. 28 detail bands need 588, while 29 would need 609. Forty records therefore give 28 on the first page and 12 on the second, followed by the summary. If the margins were turned along with the sheet, the top of the body and the ends of the rules would both move, and the walk would report them.

The case where 47 records push the summary onto page 2 gains positions from the same helper, with an empty run of records between the headers and "END". The tolerance stays at 1e-3, as in the present checks. Positions are stored as `float`, and near 1000 the spacing of `float` values is well below that. The engine is probably right in all these cases, since the expectations come from its documented rules, so the change should only make later mistakes visible.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "../support/QtPrinters.h"
 #include "ReportTestSupport.h"
@@ -31,6 +33,8 @@
 constexpr int kRowsUnderHeader = 48;
 // Run and rule positions are expected at this margin plus band offsets.
 const double kTopMargin = millimetresToReportPixels(10);
+// The body of an upright A4 sheet, worked out here rather than asked of the page format.
+const QRectF kA4Body(kTopMargin, kTopMargin, millimetresToReportPixels(190), millimetresToReportPixels(277));
 
 // Lays out the whole report with no progress feedback and returns the finished document.
 std::shared_ptr<ReportDocument> produced(ReportEngine& engine) {
@@ -38,13 +42,53 @@
     return engine.produceAll(none);
 }
 
-// Counts only detail texts: titles, headers and the summary never start with "record ".
-int detailRuns(const ReportPage& page) {
-    int count = 0;
-    for (const QString& text : textsOf(page)) {
-        count += text.startsWith(QStringLiteral("record ")) ? 1 : 0;
-    }
-    return count;
+// A band with one line of text, as it should stand on a page.
+struct ExpectedBand {
+    QString text;
+    double height = 0;
+    bool rule = false;
+    std::uint16_t alignment = ReportTextRun::kLeft;
+};
+
+// The bands of a titled Listing page that holds `records` numbered lines from `firstRecord` on.
+std::vector<ExpectedBand> listingPage(int firstRecord, int records, bool summary = false) {
+    std::vector<ExpectedBand> bands;
+    bands.push_back({QStringLiteral("客戶清單"), test::kTitleHeight, true, ReportTextRun::kCentre});
+    bands.push_back({QStringLiteral("HEADER"), test::kHeaderHeight, true});
+    for (int i = 0; i < records; ++i) {
+        bands.push_back({QStringLiteral("record %1").arg(firstRecord + i), test::kDetailHeight});
+    }
+    if (summary) {
+        bands.push_back({QStringLiteral("END"), test::kSummaryHeight});
+    }
+    return bands;
+}
+
+// Checks that the page holds these bands and nothing else, stacked without gaps from the body's top.
+void expectBands(const ReportPage& page, const QRectF& body, const std::vector<ExpectedBand>& bands) {
+    ASSERT_EQ(page.runs().size(), bands.size());
+    double top = body.top();
+    std::size_t rules = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const ReportTextRun& run = page.runs()[i];
+        SCOPED_TRACE(bands[i].text.toStdString());
+        EXPECT_EQ(page.textOf(run).toString(), bands[i].text);
+        EXPECT_EQ(run.alignment, bands[i].alignment);
+        EXPECT_NEAR(run.y, top + 2, 1e-3) << "labels stand 2 pixels below their band's top";
+        // Centred runs get their place only when they are painted.
+        if (bands[i].alignment == ReportTextRun::kLeft) {
+            EXPECT_NEAR(run.x, body.left(), 1e-3);
+        }
+        top += bands[i].height;
+        if (bands[i].rule) {
+            ASSERT_LT(rules, page.rules().size());
+            const ReportRule& rule = page.rules()[rules++];
+            EXPECT_NEAR(rule.y, top, 1e-3) << "a rule lies at the bottom of its band";
+            EXPECT_NEAR(rule.left, body.left(), 1e-3);
+            EXPECT_NEAR(rule.right, body.right(), 1e-3);
+        }
+    }
+    EXPECT_EQ(page.rules().size(), rules);
 }
 
 // 120 records fill pages of 47, 47 and 26.
@@ -59,24 +103,9 @@
     const int expectedRows[] = {kRowsUnderTitle, kRowsUnderTitle, 120 - 2 * kRowsUnderTitle};
     int firstRecord = 1;
     for (int i = 0; i < 3; ++i) {
-        const ReportPage& page = pages->page(i);
-        const QStringList texts = textsOf(page);
         SCOPED_TRACE(i + 1);
-        ASSERT_GE(texts.size(), 3);
-        EXPECT_EQ(texts.at(0), QStringLiteral("客戶清單"));
-        EXPECT_EQ(texts.at(1), QStringLiteral("HEADER"));
-        EXPECT_EQ(texts.at(2), QStringLiteral("record %1").arg(firstRecord));
-        EXPECT_EQ(detailRuns(page), expectedRows[i]);
-        EXPECT_EQ(page.runs().at(0).alignment, ReportTextRun::kCentre);
-        EXPECT_NEAR(page.runs().at(0).y, kTopMargin + 2, 1e-3) << "labels stand 2 pixels below their band's top";
-        EXPECT_NEAR(page.runs().at(1).y, kTopMargin + test::kTitleHeight + 2, 1e-3);
-        // Runs 2 and 3 are the first two detail labels, so they stand one detail band apart.
-        EXPECT_NEAR(page.runs().at(3).y - page.runs().at(2).y, test::kDetailHeight, 1e-3);
-        ASSERT_EQ(page.rules().size(), 2u);
-        // The second rule lies at the bottom of the column header band.
-        EXPECT_NEAR(page.rules().at(1).y, kTopMargin + test::kTitleHeight + test::kHeaderHeight, 1e-3);
-        // The summary appears on the last page only.
-        EXPECT_EQ(texts.contains(QStringLiteral("END")), i == 2);
+        // The summary appears on the last page only, right below the last record.
+        expectBands(pages->page(i), kA4Body, listingPage(firstRecord, expectedRows[i], i == 2));
         firstRecord += expectedRows[i];
     }
 }
@@ -87,12 +116,31 @@
     Listing listing(numberedLines(120), false);
     const auto pages = produced(listing.engine);
     ASSERT_EQ(pages->pageCount(), 3);
-    const ReportPage& first = pages->page(0);
-    EXPECT_EQ(textsOf(first).at(0), QStringLiteral("HEADER"));
-    EXPECT_NEAR(first.runs().at(0).y, kTopMargin + 2, 1e-3);
-    EXPECT_EQ(first.rules().size(), 1u);
-    EXPECT_EQ(detailRuns(first), kRowsUnderHeader);
-    EXPECT_EQ(detailRuns(pages->page(2)), 120 - 2 * kRowsUnderHeader);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int rows = i < 2 ? kRowsUnderHeader : 120 - 2 * kRowsUnderHeader;
+        auto bands = listingPage(i * kRowsUnderHeader + 1, rows);
+        bands.erase(bands.begin());  // the title
+        expectBands(pages->page(i), kA4Body, bands);
+    }
+}
+
+TEST(ReportPagination, aTurnedSheetKeepsItsBandsInsideUnevenMargins) {
+    Listing listing(numberedLines(40));
+    ReportDefinition& d = listing.engine.definition();
+    d.page.orientation = QPageLayout::Landscape;
+    // Left, top, right, bottom of the sheet as it is turned: 297 mm wide and 210 mm high.
+    d.page.marginsMm = QMarginsF(20, 15, 10, 25);
+    d.summary.labels[0].text = QStringLiteral("END");
+    const QRectF body(millimetresToReportPixels(20), millimetresToReportPixels(15),
+                      millimetresToReportPixels(267), millimetresToReportPixels(170));
+    // 170 mm = 642.5 px less 28 and 22 leaves 592.5 px: 28 bands of 21 (588 px).
+    constexpr int kRowsOnTurnedSheet = 28;
+
+    const auto pages = produced(listing.engine);
+    ASSERT_EQ(pages->pageCount(), 2);
+    expectBands(pages->page(0), body, listingPage(1, kRowsOnTurnedSheet));
+    expectBands(pages->page(1), body, listingPage(kRowsOnTurnedSheet + 1, 40 - kRowsOnTurnedSheet, true));
 }
 
 TEST(ReportPagination, theEndsOfAReport) {
@@ -112,7 +160,7 @@
         listing.engine.definition().summary.labels[0].text = QStringLiteral("END");
         const auto pages = produced(listing.engine);
         ASSERT_EQ(pages->pageCount(), 2);
-        EXPECT_EQ(textsOf(pages->page(1)), (QStringList{"客戶清單", "HEADER", "END"}));
+        expectBands(pages->page(1), kA4Body, listingPage(kRowsUnderTitle + 1, 0, true));
     }
     {
         SCOPED_TRACE("records that fill the last page exactly leave no empty page after it");
